The auxiliary command tests are hard to read when they fail. The rw-area and refconv cases share one test, and its failure text can be the same for different cases. The absorption runs that use only typed coefficients are skipped whenever the data file cannot be written, although they do not need it. Please separate these scenarios so that a failure identifies the exact run. Also cover an unchanged area, a reference room equal to the real one, and typed coefficients beside data file entries. Refused rw-area and refconv runs should be checked for a message on stderr.

RwForANewAreaAndTheReferenceConversion puts two commands into one array of Case values and runs them in one loop. The commands have nothing in common except that neither reads an input file. When the test fails, its name therefore does not say whether rw-area or refconv is at fault, and I have to rely on the text streamed after each check.

That text is weak. The exit code check streams c.args[2] and c.args.back(), and the stdout check streams only c.args.back(). For refconv, args[2] is the value after --real-area and the last argument is the value after --level. These are the values that the refconv cases tend to share, so the text can be identical for different cases.

Two cases show this. The full refconv run with real area 20, real distance 2, catalogue area 10, catalogue distance 3 and level 35 expects 32 and exit code 0. The short run with only --real-area 20 and --level 35 expects exit code 2. Today a wrong exit code in either one is labelled "20 35", and wrong output in either one is labelled just "35". With a trace of the full command line, the short run is labelled "--decimal-separator , refconv --real-area 20 --level 35", while the full run also shows its distances and its catalogue area.

I put the separator into the trace because it belongs to the input. RunCli places --decimal-separator ahead of the command, and the rw-area cases use both a comma and a point. A trace without it would leave out the one setting that decides how a decimal text is read. SCOPED_TRACE suits this because it applies to every check in its scope, so the checks cannot drift apart in what they report.

Once the table is split, both halves need the same Case type and the same loop. I move the struct to the anonymous namespace and give the loop a function, CheckCases, which takes a vector of cases. The existing initialisers keep their form, because Case remains an aggregate with the same members in the same order. GoogleTest's value-parameterised tests would be an alternative, but they need a fixture class and an instantiation, and they number the cases unless I also write a name generator. For two short tables that is more machinery than the problem deserves.

The shared loop is also the right place for one check that is missing. At present r.err is only streamed as extra information, so a refused run that says nothing would pass. The description of the exit codes in cli/Cli.h promises a message on stderr for exit code 2, and a value refused with exit code 1 should be explained too. CheckCases therefore requires a non-empty r.err whenever the wanted exit code is not 0. I do not fix the wording there, because the tables do not state it, and guessing at texts would make the tests brittle for no gain.

Two neutral cases are worth having. With --rw 30 and an area of 2 both before and after, rw-area must print 30, since nothing changes. With real area 20 and distance 2 on both the real and the catalogue side, refconv must print the level of 35 that went in. Both results follow from what a conversion means, without reference to the formula. They would catch a constant offset, which cases that only move the value can hide behind rounding.

The refconv run with two bad values checks only bad.err today. Its real area of 10,5 is refused, and so is its catalogue distance of 0, and the two stderr lines are compared exactly. The run could still print a number on stdout or finish with exit code 0 without this check noticing. I keep the exact comparison and also require exit code 1 and an empty stdout. The table already expects that same pair for a single bad value, so it is the natural expectation for two.

The absorption test has a different problem, which is the order of its steps. It starts by building three records and writing Egen.aab under ASSERT_TRUE. If that write fails, the assertion leaves the whole test, and the later runs on typat.tsv and halv.tsv never happen. Neither of those runs passes --data or refers to an entry by number; they only read coefficients typed into the rows. A fault in WriteAbsorptionFile would therefore hide whether typed coefficients still work.

I separate the typed runs into their own test, which has its own TempDir and never touches the data file. The run with the empty 125 Hz band stays with them, because it is also about typed coefficients. The unknown entry #7 and the absent Standard.aab go into a third test. That one does need Egen.aab, because asking for #7 only means something when there is a data file that lacks it.

Two tests then need the same three records, so writing them becomes a helper, WriteEgen. It returns bool and fills an error string, just as WriteAbsorptionFile does, and each caller wraps it in ASSERT_TRUE. Putting the assertion inside the helper would be a trap: a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on without its data file. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F under the same suite name, and I want to keep AuxcalcCli for all of these tests.

The remaining gap concerns a room that mixes both kinds of row. The present runs have either #1 and #2 together or typed coefficients together, even though the test name speaks of typed rows and data file entries. I add a room with 50 at #1 and 2 at a typed 0,5 in all six bands. Entry #1 holds 0,20, so each band gives 50 times 0,20 plus 2 times 0,5, which is 11. The expected output is thus the same two lines as in the neighbouring runs, and only the way the coefficients arrive differs.

The split has few side effects. The test RwForANewAreaAndTheReferenceConversion no longer exists under that name, so a filter that spells it out would select nothing, while a filter on the AuxcalcCli suite still finds everything. The first absorption test keeps its name, which now describes it properly. No new include is needed: the absorption header already supplies TAbsorptionRecord and WriteAbsorptionFile, and the rest comes from GoogleTest and standard types that are already in use.

Every existing expectation stays, including the zero area, the 2.0 typed under the comma separator and the exact text for the empty band. What the new tests pin down in addition is small: two conversions that change nothing, one mixed room, the exit code and empty stdout of the run with two bad values, and some message for each refusal in the tables. All of these should hold for the program as it stands. If one of them fails, the trace or the test name leads directly to the command line to repeat.

@@ -35,6 +35,41 @@
     return {rc, out.str(), err.str()};
 }
 
+// One run without an input file: its arguments and separator, and the stdout and exit code wanted.
+struct Case {
+    std::vector<std::string> args;
+    std::string separator, out;
+    int rc;
+};
+
+// Runs the cases in turn. The trace holds the whole command line, so a failed check names its case
+// even where cases share most of their values. A refused run must also say something on stderr.
+void CheckCases(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        std::string line = "--decimal-separator " + c.separator;
+        for (const auto &arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto r = RunCli(c.args, c.separator);
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (c.rc != 0)
+            EXPECT_NE(r.err, "");
+    }
+}
+
+// Writes Egen.aab into `dir`. Entry 0 has no coefficients, so #1 and #2 in the input pick the
+// entries at 0,20 and 0,50.
+bool WriteEgen(const TempDir &dir, std::string &error) {
+    std::vector<TAbsorptionRecord> records(3);
+    records[0].Name = "Golv";
+    records[1].Name = "Trägolv";
+    records[1].Coefficients = {"0,20", "0,20", "0,20", "0,20", "0,20", "0,20"};
+    records[2].Name = "Stol";
+    records[2].Coefficients = {"0,50", "0,50", "0,50", "0,50", "0,50", "0,50"};
+    return WriteAbsorptionFile(dir / "Egen.aab", records, error);
+}
+
 } // namespace
 
 TEST(AuxcalcCli, WallPrintsTheGridAsCalculatedAndTheDeviations) {
@@ -71,16 +106,13 @@
     EXPECT_EQ(RunCli({"wall"}).rc, 2);
 }
 
-TEST(AuxcalcCli, RwForANewAreaAndTheReferenceConversion) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string separator, out;
-        int rc;
-    };
+TEST(AuxcalcCli, RwForANewArea) {
     // The area cases move 3 dB per doubling: 1 to 2 m2 takes Rw 30 to 33, and 1 to 0,5 takes it to
     // 27, also under the point separator. A zero area or diameter gives 1; a missing after-value,
     // or both an area and a diameter before, gives 2.
-    const Case cases[] = {
+    // An unchanged area leaves Rw at 30.
+    const std::vector<Case> cases = {
+        {{"rw-area", "--rw", "30", "--area-before", "2", "--area-after", "2"}, ",", "30\n", 0},
         {{"rw-area", "--rw", "30", "--area-before", "1", "--area-after", "2"}, ",", "33\n", 0},
         {{"rw-area", "--rw=30", "--area-before=1", "--area-after=0,5"}, ",", "27\n", 0},
         {{"rw-area", "--rw", "30", "--area-before", "1", "--area-after", "0,5"}, ".", "27\n", 0},
@@ -96,6 +128,20 @@
          ",",
          "",
          2},
+    };
+    CheckCases(cases);
+}
+
+TEST(AuxcalcCli, ReferenceConversion) {
+    // A reference room equal to the real one keeps the level. --real-distance 2.0 gives the same 32
+    // as 2 under the comma separator, while a real area of 10,5 gives 1 because it must be a whole
+    // number. Leaving out three of the values gives 2.
+    const std::vector<Case> cases = {
+        {{"refconv", "--real-area", "20", "--real-distance", "2", "--cat-area", "20",
+          "--cat-distance", "2", "--level", "35"},
+         ",",
+         "35\n",
+         0},
         {{"refconv", "--real-area", "20", "--real-distance", "2", "--cat-area", "10",
           "--cat-distance", "3", "--level", "35"},
          ",",
@@ -113,17 +159,13 @@
          1},
         {{"refconv", "--real-area", "20", "--level", "35"}, ",", "", 2},
     };
-    // For refconv, --real-distance 2.0 gives the same 32 as 2 under the comma separator, while a
-    // real area of 10,5 gives 1 because it must be a whole number.
-    for (const auto &c : cases) {
-        const auto r = RunCli(c.args, c.separator);
-        EXPECT_EQ(r.rc, c.rc) << c.args[2] << " " << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
+    CheckCases(cases);
     // Both bad values of one run are reported, one line each in argument order, so checking goes
     // on after the first.
     const auto bad = RunCli({"refconv", "--real-area", "10,5", "--real-distance", "2", "--cat-area",
                              "10", "--cat-distance", "0", "--level", "35"});
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "--real-area: ska vara ett heltal större än 0\n"
                        "--cat-distance: ska vara ett tal större än 0\n");
 }
@@ -157,15 +199,8 @@
 
 TEST(AuxcalcCli, AbsorptionFromTypedRowsAndDataFileEntries) {
     TempDir dir;
-    // Entry 0 has no coefficients, so #1 and #2 in the input pick the entries at 0,20 and 0,50.
-    std::vector<TAbsorptionRecord> records(3);
-    records[0].Name = "Golv";
-    records[1].Name = "Trägolv";
-    records[1].Coefficients = {"0,20", "0,20", "0,20", "0,20", "0,20", "0,20"};
-    records[2].Name = "Stol";
-    records[2].Coefficients = {"0,50", "0,50", "0,50", "0,50", "0,50", "0,50"};
     std::string error;
-    ASSERT_TRUE(WriteAbsorptionFile(dir / "Egen.aab", records, error)) << error;
+    ASSERT_TRUE(WriteEgen(dir, error)) << error;
 
     // 50 x 0,20 + 2 x 0,5 = 11 in every band.
     WriteBytes(dir / "rum.tsv", "Golv, trä\t50\t#1\n\t2\t#2\n");
@@ -174,11 +209,20 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "11\t11\t11\t11\t11\t11\n11\n");
 
+    // The same room with the chairs typed beside the floor from the data file.
+    WriteBytes(dir / "blandat.tsv", "Golv\t50\t#1\nStol\t2\t0,5\t0,5\t0,5\t0,5\t0,5\t0,5\n");
+    r = RunCli({"absorption", dir / "blandat.tsv", "--data=Egen", "--program-folder", dir.str()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "11\t11\t11\t11\t11\t11\n11\n");
+}
+
+TEST(AuxcalcCli, AbsorptionFromTypedRows) {
+    TempDir dir;
     WriteBytes(dir / "typat.tsv", "Golv\t50\t0.2\t0.2\t0.2\t0.2\t0.2\t0.2\n"
                                   "Stol\t2\t0,5\t0,5\t0,5\t0,5\t0,5\t0,5\n");
     // Coefficients typed in either notation are read under the point separator and give the same
     // 11.
-    r = RunCli({"absorption", dir / "typat.tsv"}, ".");
+    auto r = RunCli({"absorption", dir / "typat.tsv"}, ".");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "11\t11\t11\t11\t11\t11\n11\n");
 
@@ -189,11 +233,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               dir / "halv.tsv" + ", rad 1, 125 Hz: absorptionsfaktor saknas\nInget resultat\n");
-
+}
+
+TEST(AuxcalcCli, AbsorptionWithAMissingEntryOrDataFile) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteEgen(dir, error)) << error;
     // An entry the data file lacks gives 1; without --data the command looks for Standard.aab in
     // the program folder, and its absence gives 2.
     WriteBytes(dir / "okand.tsv", "Golv\t50\t#7\n");
-    r = RunCli({"absorption", dir / "okand.tsv", "--data=Egen", "--program-folder", dir.str()});
+    auto r =
+        RunCli({"absorption", dir / "okand.tsv", "--data=Egen", "--program-folder", dir.str()});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("#7"), std::string::npos);
     r = RunCli({"absorption", dir / "okand.tsv", "--program-folder", dir.str()});
